On the storage plan page, a camera can only be taken off the list by clicking the close button in its own row, so thinning out a long list means many small clicks. Users should be able to select one or more cameras in the list, see clearly which are selected, and remove them together with the Delete key. The close buttons should keep working as they do now.

m_CameraList is a QListWidget that still has its default single selection, and its style sheet gives every item the same grey border and the same light gradient. Because the QListWidget#CameraList::item rule names no state, a selected camera looks like the others. The constructor connects the tree, the save and cancel buttons and m_addCamera, but it binds no key to the camera list. Removal therefore goes through the CCameraItem close button, one camera at a time.

The removal itself should not get a second implementation. A camera is held in the list widget, in m_cameras and in m_renameIndex, and on_closeBtn_clicked is the public slot that already starts the removal for a row. If I call takeItem on the list directly, the other two records go stale unless I repeat their clean-up. So the Delete handler finds the CCameraItem of each selected item and calls that slot. Everything the close button does then happens for the key as well, and the change is still only on the page until the plan is saved.

For the key I choose a QShortcut on m_CameraList with Qt::WidgetShortcut. A window-wide shortcut would also fire while the focus is in the device tree, where Delete should not take cameras off the list. Overriding keyPressEvent would need a subclass of the list, and an event filter would need an override declared in the class, which is more than one key justifies. Selection changes to ExtendedSelection, so a plain click still selects one camera, while Ctrl, Shift and Ctrl+A build a larger selection. A selected item gets a blue border and a flat light blue background, since without a visible selection the key would be risky to use. The row widget covers its item, but the existing item border is meant to be seen through it, so the new colours probably show in the same way; that is worth a look on screen.

Each removal changes the selection, so the handler takes the result of selectedItems once and walks that list. With three cameras listed and the first and third selected, one press leaves only the second. Today those two cannot be selected together, and Delete leaves all three. With nothing selected, the loop has no items and the list stays as it is. Extended selection has another benefit here: Qt does not select a neighbour when the current item goes, so a second press does not take off a camera that the user never picked.

A test should add three cameras, select the first and third, activate the shortcut, and check that both cameraRow and cameras() hold only the second. It should then rename that camera's device and check that the remaining text follows. Two more cases are useful: activating the shortcut with an empty selection changes nothing, and a close button pressed while other cameras are selected removes only its own row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +97,19 @@
   connect(m_btnSavePlan, &QToolButton::clicked, this, &CStorePlanPage::slot_SaveStoragePlan);
   connect(m_btnCancel, &QToolButton::clicked, this, &CStorePlanPage::slot_CancelStoragePlan);
   connect(m_addCamera, &QToolButton::clicked, this, &CStorePlanPage::on_addCamera_clicked);
+  // Delete takes the selected cameras off the list. The widget context limits the key to the list
+  // having the focus, so that it still erases text in the tree's search field.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_CameraList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // Fetched once before the loop, because each removal changes the selection.
+    const QList<QListWidgetItem *> selected = m_CameraList->selectedItems();
+    for (QListWidgetItem *item : selected) {
+      // The same way out as the row's close button, which keeps the three records in step.
+      auto *row = qobject_cast<CCameraItem *>(m_CameraList->itemWidget(item));
+      if (row) row->on_closeBtn_clicked();
+    }
+  });
   loadStoragePlan();
   setTexts();
 }
@@ -213,7 +227,12 @@
       QStringLiteral("QListWidget#CameraList{background:transparent;}"
                      "QListWidget#CameraList::item{border:1px solid rgb(176,176,176);"
                      "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgb(252,252,252),"
-                     "stop:1 rgb(226,226,226));}"));
+                     "stop:1 rgb(226,226,226));}"
+                     "QListWidget#CameraList::item:selected{border:1px solid rgb(70,130,190);"
+                     "background:rgb(205,224,243);}"));
+  // Several cameras can be selected and removed together with the Delete key. In this mode Qt does
+  // not select a neighbour after a removal, so a second press does not remove one more camera.
+  m_CameraList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // These settings make the list a grid of fixed cells that cannot be dragged and that is laid out
   // again on each resize. A viewport 480 pixels wide, for example, holds three cells of 153 on a
   // line, and the fourth camera starts the next line.
